The checks on record text in these tests are hard to read, and they say little when they fail. The expected dump is one run of joined literals that does not look like the dump, and its comment calls the position key "the text". A message that appears unexpectedly is reported only as a false condition. The check that an existing record stays untouched looks at the root's name alone.

Make the expected dumps read line by line and have an unexpected message show its text. Also cover the dump's "-" for an empty move text, and parent 0 for a root with Black to move.

The weak point of these tests is text: how the expected text is written, what the comments call it, and what a failure prints. The dump expectation joins "record ", a number, " 3 1 /x/a b.pcgo\n", "node 1 0 00 ", the root key and "\n", and then one literal that holds the lines of nodes 2 and 3 together. The line breaks of the dump and the line breaks of the source do not match, so I have to take the expression apart to see that it describes four lines. The dump exists so that a record can be read at a glance, so its own test should look like its output.

I want each dump line to be one string in the source. A small helper that takes the lines and ends each one with "\n" does this. A raw string literal is the obvious alternative, but the header line contains NodeCount and the root line contains the key from jlbz_XX, so both would still need joining. Adjacent literals with "\n" at each end would also work, but the break would then be repeated on every line, and a forgotten one would be easy to miss. The helper appends the break after the last line too, which matches the "\n" that ends both present expectations.

The helper changes nothing about what is compared. For the three-node record, the present expression gives the header, "node 1 0 00 " with the key, "node 2 1 5254 k1" and "node 3 2 5755 k2", each followed by a line break. The new list gives the same characters in the same order. NodeCount is still read from the record, because this test is about how the dump is written and not about whether deleting a node shrinks the count.

The comment above that test needs correcting as well. It says that a node line ends with "the text", yet the root line ends with what jlbz_XX returns, which is the position key. It also leaves the header fields unexplained, so "3 1" in the expectation has to be guessed. I name the header fields in order and say "position key". The remark about the deleted node c moves next to the expectation, where a reader wonders why c has no line.

The empty record is currently checked at the end of the three-node test, although it has nothing to do with deleted slots. It shows that a missing file name is written "-". The declaration of record_dump promises the same mark for an empty MOV, and says that the root's parent is 0. The second promise matters because FF holds the parent slot in other nodes but the side to move at the root. A new game has White to move, so the expectation here never meets a root whose FF is 2.

I therefore give these cases a test of their own that needs no Daro, since record_dump and new_record work on a plain GameRecord. With the key "k0" and Black to move, new_record is documented to leave only the root, make it current, set Modified and empty the file name. The dump should then be "record 1 1 1 -" and "node 1 0 00 k0". If the dump printed FF directly, the second line would start "node 1 2" and the check would fail. Clearing MOV on the same root should turn that line into "node 1 0 - k0". The root counts as a node in use whatever its move texts say, so the line should not disappear.

The message check has a different fault. EXPECT_TRUE(ui.messages.empty()) is correct, but if start-up one day shows a warning, the failure reports only that the condition is false. FakeUi already offers texts(), which returns the message texts in order. Comparing that with an empty vector is just as strict, and GoogleTest prints both sides. A stray message "x" would then appear in the failure as the text "x", with no need for a debugger.

The second call of start_new_game_if_empty is meant to leave an existing record as it is, but the present lines check only the return value and MC. A call that returned false and still set CurrentNode or Modified would pass. I take the dump before the call and compare it afterwards, which covers the header fields and the lines of the slots in use. MC is not part of the dump, so its check stays beside the new one, and the comment says why both are there.

All of this stays within the tests, and no program behaviour changes. The helper needs initializer_list and string, and the message check needs vector, all of which I include directly and do not rely on other headers for them. The two assumptions I take from the declarations, and not from a check already in these tests, are the "-" for an empty MOV and the exact state new_record leaves behind. The new test pins that state through the dump's header line, so a mismatch would show up there in readable form.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fake_ui.h"
 #include "shell/daro.h"
@@ -10,6 +13,14 @@
 
 namespace pawnkin {
 namespace {
+
+// Joins the lines of an expected dump, each ended by the line break that record_dump writes, so
+// that a test shows the dump the way it reads.
+std::string dump_text(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Members are built in declaration order (tmp, ui, d), so the folder and fake UI exist before d is
 // made from them. The system data folder, silent sound and cell size 60 are set before each test.
@@ -43,18 +54,21 @@
   EXPECT_EQ(d.pos.SideToMove, kWhite);
   EXPECT_TRUE(d.ctl.Tv_goputree.visible);
   EXPECT_EQ(d.trees.Tv_goputree.count(), 1u);
-  EXPECT_TRUE(ui.messages.empty());
+  // Nothing is said to the user. A failure prints the texts of the messages shown.
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{});
 
-  // A record that is there stays as it is.
+  // A record that is there stays as it is: the second call returns false and changes neither the
+  // dump nor node 1's MC, which the dump leaves out.
   d.rec.node(1).MC = "（开局）";
-  // The second call must return false and keep node 1's text.
+  const std::string before = record_dump(d.rec);
   EXPECT_FALSE(start_new_game_if_empty(d));
+  EXPECT_EQ(record_dump(d.rec), before);
   EXPECT_EQ(d.rec.node(1).MC, "（开局）");
 }
 
-// c is deleted, so the dump lists only the slots in use: 1, a and b. Each node line gives the
-// slot, the parent slot, the move and the text. The root shows parent 0 and move 00 with its
-// position string.
+// The header line gives NodeCount, CurrentNode, Modified and the file name, spaces included. Each
+// node line gives the slot, the parent slot, the move text and the position key. The root shows
+// parent 0 and, with no en passant, the move text "00".
 TEST_F(NewGameTest, DumpListsTheSlotsInUseWithTheirParents) {
   start_new_game(d);
   const int a = add_child_node(d.rec, 1, "5254", "k1");
@@ -65,10 +79,35 @@
   d.rec.RecordFileName = "/x/a b.pcgo";
   const std::string text = record_dump(d.rec);
   const std::string root = jlbz_XX(d.pos);
-  EXPECT_EQ(text, "record " + std::to_string(d.rec.NodeCount) + " 3 1 /x/a b.pcgo\n" +
-                      "node 1 0 00 " + root + "\n" + "node 2 1 5254 k1\nnode 3 2 5755 k2\n");
-  // An empty GameRecord dumps a single line with "-" where the file name goes.
-  EXPECT_EQ(record_dump(GameRecord{}), "record -3 0 0 -\n");
+  // c is deleted, so only the slots in use have a line: 1, a and b.
+  EXPECT_EQ(text, dump_text({
+                      "record " + std::to_string(d.rec.NodeCount) + " 3 1 /x/a b.pcgo",
+                      "node 1 0 00 " + root,
+                      "node 2 1 5254 k1",
+                      "node 3 2 5755 k2",
+                  }));
+}
+
+// A missing file name and an empty move text are both written "-".
+TEST(RecordDumpTest, EmptyFileNameAndMoveTextAreWrittenAsADash) {
+  // An empty GameRecord dumps the header line alone.
+  EXPECT_EQ(record_dump(GameRecord{}), dump_text({"record -3 0 0 -"}));
+
+  // The root's FF is its side to move, not a parent slot, so its parent is 0 for Black as well.
+  GameRecord r;
+  new_record(r, "k0", kBlack);
+  EXPECT_EQ(r.node(1).FF, kBlack);
+  EXPECT_EQ(record_dump(r), dump_text({
+                                "record 1 1 1 -",
+                                "node 1 0 00 k0",
+                            }));
+
+  // The root keeps its line when its move text is empty.
+  r.node(1).MOV.clear();
+  EXPECT_EQ(record_dump(r), dump_text({
+                                "record 1 1 1 -",
+                                "node 1 0 - k0",
+                            }));
 }
 
 TEST_F(NewGameTest, MenusOfOtherSubsystemsAreFoundByName) {
